The rate, more-games and privacy links open exactly the text typed in the scene, so an address that contains the package identifier, version or product name has to be retyped for each build that changes one. Designers should be able to write {identifier}, {version} and {productName} in any of the three links and have the application's current values appear in the opened address, escaped so that spaces or ampersands do not break it. Links without these placeholders must open as they do today. Unknown braces, and placeholders whose value is empty, should stay as written.

MoreGames, RateUs and OpenPrivacy each hand their field straight to AppInfo::OpenURL. The text that a designer types in MoreGamesLink, RateUsLink or PrivacyPolicyLink is therefore the text that is opened, character for character. Nothing between the field and the call can adapt it to the running application.

That is awkward because a store address normally contains the package identifier, and a policy page may well differ by product or version. AppInfo already holds these values: it declares identifier(), version() and productName() next to OpenURL. Typing them again in scene data creates a second copy, and that copy goes stale as soon as a build ships under another identifier. The result would be a rate button that leads to the wrong store page, with nothing to point out the mismatch.

I want the three links to accept placeholders that are filled in at the moment of opening. I name them after the AppInfo accessors, so {identifier}, {version} and {productName} need no separate vocabulary. A small table pairs each placeholder text with the accessor that supplies its value. The accessors are overloaded with setters of the same name, but the table's member type, a pointer to a function that takes nothing and returns std::string, selects the getter.

The other obvious place for this is Start, which could rewrite the three fields once. I reject that for two reasons. The fields are registered in Describe, so they can be copied or written back as content, and a rewritten field would lose the designer's placeholder. Start would also fix the values too early, because AppInfo allows its names to be set later. Filling a temporary copy inside each handler avoids both problems and leaves the fields alone.

Inserting the raw value is not enough. An identifier is usually harmless in an address, but a product name may contain spaces or an ampersand, and an unescaped ampersand starts a new query parameter. I therefore percent-encode each inserted value, keeping only ASCII letters, digits and the four characters "-._~". The encoding applies to the inserted value alone. The designer's own text has to keep its slashes, question marks and ampersands, so it is copied unchanged.

Take a RateUsLink that ends in "details?id={identifier}", with the identifier set to "com.example.racer". Under the present lines OpenURL receives "details?id={identifier}" with the braces still in it. Under the new lines it receives "details?id=com.example.racer", because letters and dots pass through the encoding as they are.

For a value that does need encoding, take a MoreGamesLink that ends in "search?q={productName}" and a product name of "Road & Rush 2". Today the literal braces are passed on. With the change the opened text ends in "search?q=Road%20%26%20Rush%202", so the whole name remains one query value. The encoding works on bytes and converts each one to unsigned char before splitting it into two hexadecimal digits. A non-ASCII letter in UTF-8 therefore becomes one escape per byte, and a negative char cannot index outside the digit table.

FillLink reads the link from left to right. At each position it checks whether one of the table's texts starts there. If so, it appends the encoded value and skips the placeholder; otherwise it copies one character. Inserted values are never scanned again, so a product name that happens to contain "{version}" is not expanded a second time. Repeated search and replace over the whole string would make the result depend on the order of the table.

Text in braces that is not in the table stays as it is, and so does an opening brace with no closing one. The match is exact, so "{Version}" is also left alone. I prefer this to dropping unknown placeholders, because a misspelled name then remains readable in the address that AppInfo records and logs.

An empty value needs a decision too. Replacing {identifier} with nothing would give "details?id=", which looks like a complete address but does not say what went wrong. I keep the placeholder text in that case, so the opened address shows which value is missing. The button still calls OpenURL as before, and no new failure path appears in the handlers.

Existing content should behave as it does now. A link without any of the three placeholders is copied character by character and reaches OpenURL with the same text, and no accessor is called for it. An empty field yields an empty string, so OpenURL still applies its own rule of logging an empty address and not recording it. The one visible difference for old data would be a link that already contains one of these exact texts in braces, and asking for that replacement is the purpose of the change.

No declaration has to change. The table and both helpers fit in the unnamed namespace beside kFirstRunCash, and the handlers keep their signatures and their registered names. OpenURL takes a std::string_view, and the temporary string that FillLink returns lives until the end of the full expression, so the view is valid throughout the call. The helpers use std::size_t, std::string and std::string_view, so I include their standard headers directly. The comments at the top of the file and at Describe should tell a reader that the fields hold the unfilled text.

A test can set the names through AppInfo, assign a link, call the handler and read the last entry of openedURLs(). It should cover all three handlers, a link with two placeholders, the escaped product name, an unknown placeholder, an empty value and a plain link that comes through unchanged. It should also check that the field still holds its placeholder after the call, and that a second call after changing the identifier opens the new value. Those last two checks pin down the choice to fill the link when it is opened and not in Start.

@@ -3,9 +3,14 @@
  * first-run grant and looks up the scene table. The other public methods are handlers that
  * Describe registers by name. Leaving for another scene goes through SceneLoad, which starts the
  * routine that LoadingScene gets from the overlay member. Whether the grant was made is remembered
- * in PlayerPrefs under "NewGame", so it outlasts the scene.
+ * in PlayerPrefs under "NewGame", so it outlasts the scene. The three link fields may hold
+ * placeholders such as {identifier}; the handlers fill them in from AppInfo when a link is opened.
  */
 #include "meta/MainMenu.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "framework/ButtonSound.h"
@@ -25,6 +30,58 @@
 namespace {
 const char* const kComponent = "MainMenu";
 constexpr int kFirstRunCash = 100;
+
+// What a designer may write in a link, and where its value comes from when the link is opened.
+struct LinkPlaceholder {
+  std::string_view text;
+  std::string (*value)();
+};
+constexpr LinkPlaceholder kLinkPlaceholders[] = {
+    {"{identifier}", &AppInfo::identifier},
+    {"{version}", &AppInfo::version},
+    {"{productName}", &AppInfo::productName},
+};
+
+// Percent-encodes every byte except ASCII letters, digits and "-._~", so that a value stays one
+// part of the address: "Road & Rush 2" becomes "Road%20%26%20Rush%202".
+std::string EscapeForLink(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kPlainMarks = "-._~";
+  std::string escaped;
+  for (const char c : value) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       kPlainMarks.find(c) != std::string_view::npos;
+    if (plain) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// The link with its placeholders replaced by their escaped values. Other text in braces stays as
+// written, and so does a placeholder whose value is empty: the opened address then shows what is
+// missing. Inserted values are not searched for placeholders again.
+std::string FillLink(std::string_view link) {
+  std::string filled;
+  while (!link.empty()) {
+    std::string value;
+    std::size_t length = 1;
+    for (const LinkPlaceholder& placeholder : kLinkPlaceholders) {
+      if (!link.starts_with(placeholder.text)) continue;
+      value = EscapeForLink(placeholder.value());
+      length = placeholder.text.size();
+      break;
+    }
+    filled += value.empty() ? link.substr(0, length) : std::string_view(value);
+    link.remove_prefix(length);
+  }
+  return filled;
+}
 }  // namespace
 
 void MainMenu::Start() {
@@ -72,16 +129,18 @@
   AudioListener::volume(value);
 }
 
+// The link handlers open a filled-in copy at each call, so the fields keep the designer's text and
+// a name that AppInfo gets later still counts.
 void MainMenu::MoreGames() {
-  AppInfo::OpenURL(MoreGamesLink);
+  AppInfo::OpenURL(FillLink(MoreGamesLink));
 }
 
 void MainMenu::RateUs() {
-  AppInfo::OpenURL(RateUsLink);
+  AppInfo::OpenURL(FillLink(RateUsLink));
 }
 
 void MainMenu::OpenPrivacy() {
-  AppInfo::OpenURL(PrivacyPolicyLink);
+  AppInfo::OpenURL(FillLink(PrivacyPolicyLink));
 }
 
 void MainMenu::Exit() {
@@ -106,6 +165,8 @@
   return loadingOverlay_.Load(std::move(scene), Loading, LoadingSlider, operation);
 }
 
+// RateUsLink, MoreGamesLink and PrivacyPolicyLink are read as typed. They may contain
+// {identifier}, {version} and {productName}, which are filled in only when the link is opened.
 void MainMenu::Describe(TypeInfo<MainMenu>& t) {
   t.field("SoundOnButton", &MainMenu::SoundOnButton)
       .field("SoundOffButton", &MainMenu::SoundOffButton)
